The fast JPEG Exif reader should leave a block to the image library when its directories overlap. Today it only catches some pairs of directories that start at the same offset. It misses directories that overlap partly, and it ignores the link to a next directory that follows each directory's entries. The library can then read the GPS directory as something else while we report a place from it.

Please make the reader give up on any such overlap, on linked or interoperability directories that hold pointers to further directories, and on unreasonably long chains. Ordinary photos with a separate thumbnail directory must still be read.

The reader's value rests on one promise: where it gives an answer, the answer equals the library's, and everything doubtful goes to the library. The header lists directories that overlap among the cases it gives up on. I therefore start from whether `read()` really recognises such directories.

It does so only in part. Before the Exif directory is read, `read()` compares its start with the main directory's start and with the GPS start. Before the GPS directory is read, it compares that start with the main directory's and with the interoperability pointer. These are all tests for equal offsets between directories named by pointer entries. An interoperability pointer equal to the main or the Exif start is not tested at all, and neither is a directory that begins in the middle of another one.

The second gap is the link. In TIFF, four bytes after a directory's last entry hold the offset of the next directory, or zero. For the main directory this is normally the thumbnail directory. `readDirectory` stops after the last entry and nothing looks at these four bytes, so the reader does not know that the library has another way to reach a directory.

The comment above the pointer constants already explains why this matters: a directory that the library reads and the reader does not follow could take the place of the GPS directory. The library probably remembers the offsets it has visited and skips a directory it meets again. If a link reaches the GPS directory before the GPS pointer does, the library may then hold no GPS values where the reader reports some.

Take a little-endian block with the main directory at offset 8 and two entries in it, the Exif and the GPS pointer. Its entries end at 34 and its link fills 34 to 37. The Exif directory starts at 38 with one entry, so it ends at 52 and its link sits there. The GPS directory starts at 56 with four entries and ends at 106. If the link at 52 holds 56, the present checks compare 38 with 8, 56 with 38 and 56 with 8, find no match, and the GPS values are accepted. With the new lines, `nextDirectory(38)` gives 56, the span from 56 to 106 is already claimed, and `read()` returns false.

For a partial overlap, suppose the single Exif entry at 40 is an ISO value of type SHORT and the GPS pointer names 48, which is that entry's value field. If the ISO value is 4, the bytes at 48 also read as a directory of four entries, ending at 98. No two starts are equal, so today the directory is read as long as its entries lie inside the block and hold nothing that `readValue` refuses. Now the span from 48 to 98 meets the span from 38 to 52, and `claimDirectory` refuses it.

Adding more equality tests to the two conditions would be the smallest step, but the number of pairs grows with every directory, and equal starts do not cover partial overlaps. I prefer to keep the spans of all directories met so far and make every directory go through the same check. `readDirectory` claims its own span once its bounds are known to be good, so the separate comparisons in `read()` can go. The maker note rule beside GPS data is a different matter and stays as it is.

The directories that the reader does not decode need a lighter pass. `skimDirectories` starts from an offset, claims the directory there, looks at its tag numbers and moves on along the link. I use it for the interoperability directory and for the links after the main, Exif and GPS directories. It runs after the three directories with values have been read, which is harmless because a refusal at any point discards the whole answer.

Looking at the tag numbers in these directories is necessary. The main directory already refuses the sub-image and DNG private data tags because they lead to directories the reader does not follow, and a linked directory with the same tags raises the same doubt. Resolving such pointers would mean copying more of the library's behaviour into this reader, so `isDirectoryPointer` simply recognises all six pointer tags, and their presence in a skimmed directory makes the reader give up.

A span covers the count and the entries but not the link. Some blocks end right after the last entry, and some writers may pack the next directory directly behind it. Neither of these is an overlap of entries, so I do not want to refuse a file for it. A link that does not fit in the block reads as 0 through `ByteView`, and an offset outside the block is treated as no link, so a block that ends after its entries passes as before.

The entry limit needs care as well. `readDirectory` refuses more than `kMaxEntries` entries, and the comment on that constant says the library skips such a directory. For a skimmed directory I therefore count only its two count bytes and follow no link from it. Claiming those two bytes still matters, because the library may record the start offset even when it skips the entries.

A chain cannot run forever, since a link back to a directory already claimed is an overlap and ends the walk. A block could still hold thousands of tiny empty directories, and each claim compares against all earlier ones. A limit of 16 directories keeps this cheap and leaves ample room for the usual main, Exif, GPS, interoperability and thumbnail directories. A seventeenth makes the reader give up, which costs only a slower read.

For callers, the only visible difference is that some unusual files now give `Unsure` instead of `Read`, and the caller then asks the library. No value, format or error text changes. This also covers an interoperability pointer that names the main or the Exif directory, which passes today. An interoperability pointer of 0 is still accepted, because the skim does nothing for it.

Tests should pin down both sides. An Exif link that names the GPS directory, a GPS directory that starts inside the Exif entries, a link that leads back to its own directory, and a thumbnail directory with a sub-image tag should each give `Unsure`. A separate thumbnail directory with plain tags, a separate interoperability directory, links of zero, a link past the end of the block, and a block that ends directly after its last entry should still give `Read` with the same values as before.

@@ -13,6 +13,9 @@
 constexpr quint32 kMaxEntries = 256;
 // Entries whose count reaches this the library skips.
 constexpr quint32 kMaxCount = 0x10000000;
+// Directories at most in a block: the usual ones are the main, Exif, GPS, interoperability and
+// thumbnail directories. Blocks with long chains of them are left to the library.
+constexpr size_t kMaxDirectories = 16;
 
 enum Directory { dMain, dExif, dGps };
 
@@ -48,13 +51,41 @@
 
 // Pointers to other directories. The main directory's pointers to sub-images and maker notes,
 // and a maker note beside GPS data, make the library read directories the reader does not
-// follow, which could take the place of the GPS directory.
+// follow, which could take the place of the GPS directory. The link after a directory's entries
+// and the interoperability pointer name further directories: the reader does not take values
+// from these, but it makes sure that they are apart from the ones it reads.
 constexpr quint16 kExifPointer = 0x8769;
 constexpr quint16 kGpsPointer = 0x8825;
 constexpr quint16 kInteropPointer = 0xa005;
 constexpr quint16 kMakerNote = 0x927c;
 constexpr quint16 kSubImages = 0x014a;
 constexpr quint16 kDngPrivateData = 0xc634;
+
+// Tags that may lead the library to a further directory.
+bool isDirectoryPointer(quint16 tag) {
+    switch (tag) {
+    case kExifPointer:
+    case kGpsPointer:
+    case kInteropPointer:
+    case kMakerNote:
+    case kSubImages:
+    case kDngPrivateData:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes of a directory's count and entries. The link after them is left out: some blocks
+// end before it.
+struct DirectorySpan {
+    qsizetype start;
+    qsizetype end;
+
+    bool overlaps(const DirectorySpan& other) const {
+        return start < other.end && other.start < end;
+    }
+};
 
 // TIFF types: their sizes, 0 for types the reader does not take.
 int typeSize(quint16 type) {
@@ -116,8 +147,7 @@
                 return true;
             }))
             return false;
-        if (exif && (*exif == main || (gps && *gps == *exif)))
-            return false;
+        // readDirectory refuses a directory that overlaps one read before it.
         if (exif && !readDirectory(*exif, dExif, [&](quint16 tag, qsizetype entry) {
                 if (tag == kMakerNote)
                     makerNote = true;
@@ -130,9 +160,19 @@
                 return true;
             }))
             return false;
-        if (gps && (*gps == main || makerNote || (interop && *interop == *gps)))
-            return false;
-        return !gps || readDirectory(*gps, dGps, [](quint16, qsizetype) { return true; });
+        if (gps && makerNote)
+            return false;
+        if (gps && !readDirectory(*gps, dGps, [](quint16, qsizetype) { return true; }))
+            return false;
+        // The directories the library may read besides: they must not be, or overlap, the ones
+        // read above, as the library could then take those for something else.
+        if (interop && !skimDirectories(*interop))
+            return false;
+        for (const std::optional<quint32>& start : {std::optional<quint32>(main), exif, gps}) {
+            if (start && !skimDirectories(nextDirectory(*start)))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -147,13 +187,57 @@
         return u32(entry + 8);
     }
 
-    // Reads the tags of one directory whose entries all lie inside the block; other tags go to
-    // other(tag, entry offset), which may refuse them.
+    // The offset after a directory's entries. The library skips a directory with too many
+    // entries, so that only its count is taken then.
+    qsizetype entriesEnd(quint32 start) const {
+        const quint32 count = u16(start);
+        return qsizetype(start) + 2 + (count > kMaxEntries ? 0 : qsizetype(count) * 12);
+    }
+
+    // The directory that the link after a directory's entries names; 0 when there is no link,
+    // when it lies or leads outside the block, or when the library skips the directory.
+    quint32 nextDirectory(quint32 start) const {
+        if (u16(start) > kMaxEntries)
+            return 0;
+        const quint32 next = u32(entriesEnd(start));
+        return next < m_tiff.size() ? next : 0;
+    }
+
+    // Notes the bytes of a directory. False when they overlap those of a directory noted
+    // before, or when the block has too many directories.
+    bool claimDirectory(quint32 start) {
+        const DirectorySpan span{qsizetype(start), entriesEnd(start)};
+        if (m_directories.size() >= kMaxDirectories ||
+            std::any_of(m_directories.begin(), m_directories.end(),
+                        [&](const DirectorySpan& other) { return span.overlaps(other); }))
+            return false;
+        m_directories.push_back(span);
+        return true;
+    }
+
+    // Passes through a directory whose values the reader does not take, and through those its
+    // links lead to (none for an offset of 0). False when one of them overlaps another
+    // directory, which ends circles of links too, or points to further directories.
+    bool skimDirectories(quint32 start) {
+        for (quint32 at = start; at != 0; at = nextDirectory(at)) {
+            if (!claimDirectory(at))
+                return false;
+            const qsizetype end = entriesEnd(at);
+            for (qsizetype entry = qsizetype(at) + 2; entry < end; entry += 12) {
+                if (isDirectoryPointer(u16(entry)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads the tags of one directory whose entries all lie inside the block and overlap no
+    // directory noted before; other tags go to other(tag, entry offset), which may refuse them.
     template <typename Other> bool readDirectory(quint32 start, int directory, Other other) {
         const qsizetype first = qsizetype(start) + 2;
         const quint32 count = u16(start);
         if (first > m_tiff.size() || count > kMaxEntries ||
-            first + qsizetype(count) * 12 > m_tiff.size())
+            first + qsizetype(count) * 12 > m_tiff.size() || !claimDirectory(start))
             return false;
         std::array<bool, kJpegExifTagCount> seen{};
         for (quint32 i = 0; i < count; ++i) {
@@ -219,6 +303,8 @@
     ByteView m_tiff;
     TJpegExif& m_out;
     bool m_little = false;
+    // The directories read or passed through so far; no two of them overlap.
+    std::vector<DirectorySpan> m_directories;
 };
 
 // Frame headers, as the library takes them (0xc8 and 0xcc, which it may take for frame headers
